The walkthrough with the mouse answers every file question it raises, so no test here covers a person who presses Guardar or PNG and then dismisses the dialog. A mistake there could announce a save that never happened, or leave the button useless afterwards. Add a session in which both questions are dismissed first and answered later. The dismissed round must report no success and leave the map and the world as they were; the answered round must write the picture and the world file. Keep the existing walkthrough's checks, and share its opening steps instead of repeating them.

The existing walkthrough is one long session in which everything goes well. Its save step sets `savePath` before it presses `inicio/Guardar`, so the question always gets an answer. The host of these tests can already play the other case: with `folder` empty, `folderDialog` returns no value. The comment there, however, treats that as a trap, telling a test to fill `folder` before pressing an export button. The cancelled case is therefore possible but unused.

Dismissing a dialog is one of the most ordinary things a first-time user does, and the ways it can go wrong are unpleasant. The program could show "Mundo guardado" although nothing reached the disk, or an export could stay marked as running so that the next press does nothing. A session that only gives good answers catches neither.

The first obstacle is evidence. If a test presses the PNG button with `folder` empty and then sees no toast, that proves little, because the press may never have reached the question. Today `folderDialog` ignores its title argument and leaves no trace. `ScriptedHost` already solves this for saving: its `saveFileDialog` pushes each title into `saveTitles` before it decides on an answer. I follow that pattern with a `folderTitles` vector in `FolderHost`, filled before the check for an empty folder, so that dismissed questions are recorded too.

Take `folder` equal to the empty string. Under the present lines one call returns no value, and the test cannot tell it from no call at all. Under the new lines the same call also returns no value, but `folderTitles.size()` goes from 0 to 1, and the test can wait for that. With `folder` set to the test's `exportado` directory, both versions return that path, so the existing walkthrough gets the same answers as before.

The second obstacle is the opening. Starting the program, unfolding the ribbon, making the "Exterior" scene through its dialog and checking the bound scene takes more than twenty lines at the top of the walkthrough. A second session needs exactly the same steps. Copying them would mean two places to repair when the dialog changes, so I move them into a fixture helper, `startInNewScene`, with every check intact and in the same order.

That move has a catch in GoogleTest. A failed ASSERT returns from the function it stands in, so inside a helper it no longer ends the test. Both sessions therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the opening has failed. Without it, a missing dialog would be followed by a long run of misleading failures on the wrong scene.

For the same reason the helper has to return void, so it cannot hand back the scene id that the walkthrough later looks up in the saved world. I keep the id in a fixture member named `sceneId`. The later uses in the walkthrough, such as `findScene(sceneId)`, then read the member and need no change.

I considered adding the dismissed presses to the existing walkthrough, just before its real export and save. That would be shorter, but it would mix two stories and make a failure in either one stop the other. A separate session costs a second start of the program, and in exchange it says plainly in its name what broke.

The new session places one light first, so that the scene holds something recognisable, and copies the whole document into `made`. It presses Guardar with no `savePath`, waits until `saveTitles` holds one entry, lets the event loop run a little longer, and then expects no "Mundo guardado" toast and no `path()` on the project store. It does the same for PNG with no folder, and also waits until `exporting()` is false. Afterwards the document must compare equal to `made`, and the world must still have two scenes with the new one shown.

The comparison uses `EXPECT_TRUE(*editor().doc() == made)` rather than `EXPECT_EQ`. `MapDocument` has a defaulted equality, but as far as its header shows it has no printer, so on a mismatch `EXPECT_EQ` would probably dump raw bytes, which help nobody.

A check for something absent has a timing weakness, since a toast might still arrive after the test has looked. Waiting for the recorded question and then giving the event loop another 200 ms narrows that window without making the session slow. The dismissed save is also followed by two exports before the second save, so whatever the first save left queued has probably been handled by then.

In the answered round I expect `folderTitles` and `saveTitles` to hold two entries each, because a dismissed question gives the program no answer to reuse. For the picture I only require that a PNG exists in the folder and that it loads. I do not assert its size, because the PNG command may apply a scale of its own, which I would have to check first. For the world file I require the scene, its light count and the id of the light that was placed.

The save step of the walkthrough needs a small correction along the way. It assigns `host.savePath`, although its own comment says that `folderHost` is the installed host, so the assignment has no effect. For a reader of a test about dialog answers that is confusing, because it suggests that either host might reply. I drop the assignment, reword the comment, and add a check that the save question was asked exactly once, since the world has no file at that point.

Two other comments stop being true and are reworded. The one over `folder` must no longer say that a test has to fill it before any export press, only that an export meant to write needs it. The opening line of the file speaks of a single session, and it becomes plural. The program's own code is not involved: all of this rests on controls the walkthrough already presses and on accessors that the store and the project store already offer.

@@ -1,4 +1,4 @@
-// A first-time user's session with the mouse alone, under a real display: every step presses the
+// Sessions of a first-time user with the mouse alone, under a real display: every step presses the
 // widget a person would press (ribbon tabs and buttons, palette cards, the stage, the night slider)
 // and the outcome is read from the document, the exported files and the saved world.
 #include <QAbstractButton>
@@ -23,9 +23,13 @@
 // Answers the export folder question with a folder of the test.
 struct FolderHost : ScriptedHost {
     // While this is empty the folder question is answered with no value, as a cancelled dialog
-    // would be, so a test must fill it before pressing an export button.
+    // would be; an export that is meant to write needs it filled before the press.
     std::string folder;
-    std::optional<std::string> folderDialog(const std::string&) override {
+    // The title of each folder question, dismissed ones included, as saveTitles keeps them for the
+    // save dialog.
+    std::vector<std::string> folderTitles;
+    std::optional<std::string> folderDialog(const std::string& t) override {
+        folderTitles.push_back(t);
         if (folder.empty()) return {};
         return folder;
     }
@@ -108,6 +112,34 @@
                 e.key.compare(e.key.size() - std::strlen(file), std::string::npos, file) == 0)
                 return QString::fromStdString(e.key);
         return {};
+    }
+    // Starts the program and makes a new exterior scene through the dialog, as a person does. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper.
+    void startInNewScene() {
+        start();
+        ASSERT_TRUE(frame->mapStage().gpuError().isEmpty()) << frame->mapStage().gpuError().toStdString();
+        if (store->ribbonCollapsed()) press(frame->ribbon()->control(QStringLiteral("top/fold")));
+        ASSERT_FALSE(store->ribbonCollapsed());
+
+        // "Nueva escena", the "Exterior" card, "Crear escena".
+        ASSERT_EQ(world().scenes.size(), 1u);
+        ribbon(QStringLiteral("inicio/Nueva escena"));
+        // The press has returned with the dialog still open, so the test can go on driving it from
+        // here.
+        QDialog* dialog = frame->modalDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        press(dialog->findChild<QWidget*>(QStringLiteral("exterior")));
+        press(dialog->findChild<QWidget*>(QStringLiteral("DialogConfirm")));
+        // Both conditions matter: the scene must have joined the world, and the dialog must be gone
+        // so that it no longer blocks the ribbon.
+        ASSERT_TRUE(waitFor([&] { return world().scenes.size() == 2 && !frame->modalDialog(); }))
+            << toastTexts().join("|").toStdString();
+        sceneId = world().scenes[1].id;
+        EXPECT_EQ(projects().sceneId(), std::optional<std::string>(sceneId));
+        EXPECT_EQ(projects().boundSceneId(), std::optional<std::string>(sceneId));
+        EXPECT_TRUE(editor().doc()->objects.empty());
+        QTest::qWait(100);
     }
     // Drags the handle of a slider by `dx` pixels.
     static void dragSlider(QSlider* slider, int dx) {
@@ -133,33 +165,12 @@
     }
 
     FolderHost folderHost;
+    // The scene that startInNewScene made.
+    std::string sceneId;
 };
 
 TEST_F(WalkThrough, AFirstSessionWithTheMouseAlone) {
-    start();
-    ASSERT_TRUE(frame->mapStage().gpuError().isEmpty()) << frame->mapStage().gpuError().toStdString();
-    if (store->ribbonCollapsed()) press(frame->ribbon()->control(QStringLiteral("top/fold")));
-    ASSERT_FALSE(store->ribbonCollapsed());
-
-    // A new scene: "Nueva escena", the "Exterior" card, "Crear escena".
-    ASSERT_EQ(world().scenes.size(), 1u);
-    ribbon(QStringLiteral("inicio/Nueva escena"));
-    // The press has returned with the dialog still open, so the test can go on driving it from
-    // here.
-    QDialog* dialog = frame->modalDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    press(dialog->findChild<QWidget*>(QStringLiteral("exterior")));
-    press(dialog->findChild<QWidget*>(QStringLiteral("DialogConfirm")));
-    // Both conditions matter: the scene must have joined the world, and the dialog must be gone so
-    // that it no longer blocks the ribbon.
-    ASSERT_TRUE(waitFor([&] { return world().scenes.size() == 2 && !frame->modalDialog(); }))
-        << toastTexts().join("|").toStdString();
-    const std::string sceneId = world().scenes[1].id;
-    EXPECT_EQ(projects().sceneId(), std::optional<std::string>(sceneId));
-    EXPECT_EQ(projects().boundSceneId(), std::optional<std::string>(sceneId));
-    EXPECT_TRUE(editor().doc()->objects.empty());
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(startInNewScene());
 
     const MapDocument& doc = *editor().doc();
     // Width and height are copied once and all later positions are fractions of them. The contents
@@ -309,12 +320,12 @@
 
     // Saved as a world through the ribbon, with everything made above in its scene.
     const std::string file = temp("primera.kmundo");
-    host.savePath = file;
-    // folderHost is the installed host, so this is the path that answers the save dialog.
+    // The world has no file yet, so the press asks for one and folderHost answers with this path.
     folderHost.savePath = file;
     ribbon(QStringLiteral("inicio/Guardar"));
     ASSERT_TRUE(waitFor([&] { return toastTexts().contains("Mundo guardado"); }))
         << toastTexts().join("|").toStdString();
+    EXPECT_EQ(folderHost.saveTitles.size(), 1u);
     const ParsedWorld saved = parseWorld(readFile(file).toStdString());
     EXPECT_EQ(saved.sceneId, std::optional<std::string>(sceneId));
     const Scene* scene = saved.project.findScene(sceneId);
@@ -331,5 +342,59 @@
         frame->grab().save(qEnvironmentVariable("KALIDORA_SCREENSHOTS") + "/walkthrough-end.png");
 }
 
+TEST_F(WalkThrough, DismissedDialogsWriteNothingAndCanBeAnsweredLater) {
+    ASSERT_NO_FATAL_FAILURE(startInNewScene());
+
+    // A light, so that the scene holds something to look for in the saved file.
+    const std::size_t lights = editor().doc()->lights.size();
+    ribbon(QStringLiteral("insertar/Luz"));
+    ASSERT_EQ(store->tool(), "light");
+    clickMap(editor().doc()->width * 0.5, editor().doc()->height * 0.5);
+    ASSERT_EQ(editor().doc()->lights.size(), lights + 1);
+    const MapDocument made = *editor().doc();
+
+    // Both questions are dismissed: folderHost has no path and no folder yet. The recorded titles
+    // show that the presses did ask, and the waits leave time for a wrong toast to appear.
+    ribbon(QStringLiteral("inicio/Guardar"));
+    ASSERT_TRUE(waitFor([&] { return folderHost.saveTitles.size() == 1; }));
+    QTest::qWait(200);
+    EXPECT_FALSE(toastTexts().contains("Mundo guardado"));
+    EXPECT_FALSE(projects().path().has_value());
+    ribbon(QStringLiteral("exportar/PNG"));
+    ASSERT_TRUE(waitFor([&] { return folderHost.folderTitles.size() == 1; }, 60000));
+    ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 60000));
+    QTest::qWait(200);
+    EXPECT_FALSE(toastTexts().contains("Mapa exportado"));
+    EXPECT_TRUE(*editor().doc() == made);
+    EXPECT_EQ(world().scenes.size(), 2u);
+    EXPECT_EQ(projects().sceneId(), std::optional<std::string>(sceneId));
+
+    // The same buttons ask again, and this time they get an answer.
+    const QString out = data.filePath(QStringLiteral("exportado"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    folderHost.folder = out.toStdString();
+    ribbon(QStringLiteral("exportar/PNG"));
+    ASSERT_TRUE(waitFor([&] { return toastTexts().contains("Mapa exportado"); }, 60000))
+        << toastTexts().join("|").toStdString();
+    ASSERT_TRUE(waitFor([&] { return !store->exporting(); }, 60000));
+    EXPECT_EQ(folderHost.folderTitles.size(), 2u);
+    const QStringList pictures = QDir(out).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_FALSE(pictures.isEmpty());
+    EXPECT_FALSE(QImage(QDir(out).filePath(pictures.front())).isNull());
+
+    const std::string file = temp("segunda.kmundo");
+    folderHost.savePath = file;
+    ribbon(QStringLiteral("inicio/Guardar"));
+    ASSERT_TRUE(waitFor([&] { return toastTexts().contains("Mundo guardado"); }))
+        << toastTexts().join("|").toStdString();
+    EXPECT_EQ(folderHost.saveTitles.size(), 2u);
+    const ParsedWorld saved = parseWorld(readFile(file).toStdString());
+    const Scene* scene = saved.project.findScene(sceneId);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->doc());
+    ASSERT_EQ(scene->doc()->lights.size(), lights + 1);
+    EXPECT_EQ(scene->doc()->lights.back().id, made.lights.back().id);
+}
+
 } // namespace
 } // namespace kalidora::test
